The frame tests hand a complete command frame, and the data that follows a write command, to the simulated target in one send. A real serial line gives no such guarantee, because bytes arrive in whatever groups the line and the driver produce. Please cover that. The worked example frames should be acknowledged when they arrive piecemeal, garbage in front of a frame should still be skipped when the stream comes byte by byte, and a memory write's data should be accepted or refused as a whole however it is grouped. Otherwise a receiver that relies on convenient grouping could go unnoticed.

The tests talk to the target mostly through `SimPort::Exchange`, which passes the whole frame to `Send` and then reads one reply. That is convenient, but it means a complete frame leaves the test as a single write. On a pseudo-terminal a short write like that will usually be picked up by the target in a single read. The tests therefore say little about a receiver that has to collect a frame over several reads.

That matters because collecting bytes is a large part of what a frame receiver does. A target that looks for the frame start only within the block it has just read, or that assumes the body is there once the header is, would probably pass when everything arrives together. It would then fail on a real line. The same holds for a data phase: the receiver has to count up to the announced length, and must not take one read for the whole block.

What I need is a way to send given bytes in groups of a chosen size. I write a small local helper, `SendInPieces`, which takes the port, the bytes and the piece size. It sends each group with `SimPort::Send`, and the caller then uses `ReadReply` as usual. Giving `Exchange` a piece size would be the other obvious route, but that belongs to the shared wire client, and these tests are the ones that care about grouping. A local helper also works for a data phase, which is not a command frame.

Sending the groups back to back would not be enough, because the terminal buffer could join them again before the target reads. I therefore pause for 2 ms between pieces. The pause makes separate reads likely but does not guarantee them, and the expected result is the same either way, so the tests do not become timing dependent in that direction. In the other direction, the target probably drops an unfinished frame after some quiet time, so the pause has to stay well below that limit. At 2 ms it should be far below any sensible value.

For the worked examples I choose piece sizes of 1 and 12. Size 1 puts a boundary at every position, including inside the four magic bytes and inside the length field. Size 12 sends exactly the header first and the body afterwards, which is the boundary a receiver is most likely to treat specially. Each combination gets a fresh `SimProcess`, because commands such as a reboot or a speed change should not influence the next run.

Take the GetFlashId example, `42 52 4F 4D 04 00 60 51 00 00 00 01 18`, which is 13 bytes long. Through `Exchange` it goes out as one group of 13. With a piece size of 12 it goes out as the 12 header bytes, a pause, and then the single opcode byte `18`. With a piece size of 1 it goes out as 13 groups with 12 pauses, about 24 ms in total. In each case I expect an acknowledgement from responder 2 with a payload of 3 bytes, because grouping carries no meaning in the protocol.

Garbage before a frame deserves the same treatment, since resynchronisation is where partial matches have to survive from one read to the next. The test already has the stream with the broken magics and checks that the target answers it with `C8 40 16` and then stays silent. I send that same stream again, one byte at a time, and expect the same identifier and the same silence. Reusing the port is deliberate, because the silence check before it shows that no stray reply is waiting.

For the data phase I use 64 bytes from `PatternBytes` in pieces of 7. That gives nine full pieces and a last piece of one byte, so the final group differs in size from the others. With the correct checksum the write must be acknowledged, and reading 64 bytes back from 0x00020000 must return exactly the pattern. A lost or repeated piece would show up there.

A refusal needs checking too, because a target could store pieces as they come and only afterwards notice that the sum is wrong. I announce a checksum that is off by one bit for 0x00030000, send the same pieces, and expect error type 3. The 64 bytes at that address must then still read as zeros. The neighbouring wrong-checksum test already expects zeros there for four bytes, so this applies the same rule to data that arrives in groups.

The helper needs `std::min`, `std::chrono::milliseconds` and `std::this_thread::sleep_for`, so I include their standard headers directly. In the worked example test I attach the example name and the piece size to failures with `SCOPED_TRACE`, because a bare failure inside two nested loops would not tell which combination broke. The added running time comes mostly from starting one simulator per combination, which seems a fair price for keeping the runs independent.

@@ -1,5 +1,9 @@
 // Frames on the wire: the worked example frames, synchronisation, and how a strict
 // target refuses frames that are not quite right.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_wire_client.h"
@@ -32,6 +36,19 @@
         {"WriteSector", "42 52 4F 4D 04 00 E0 44 00 00 00 0B 1B 00 00 00 80 00 00 00 01 00 FF",
          WriteSectorFrame(0x80, 1, 0x00FF), 0},
     };
+}
+
+// Sends `bytes` in groups of `pieceSize`, the last one possibly shorter. The pause between
+// them makes it likely that the target reads each group on its own, and is far too short to
+// count as a quiet line.
+void SendInPieces(SimPort& port, const Bytes& bytes, size_t pieceSize)
+{
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        if (start > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t end = std::min(start + pieceSize, bytes.size());
+        port.Send(Bytes(bytes.data() + start, bytes.data() + end));
+    }
 }
 
 TEST(SimFrames, TestBuilderReproducesTheWorkedExamples)
@@ -57,6 +74,25 @@
         EXPECT_TRUE(reply.checksumOk) << example.name;
         EXPECT_EQ(reply.responder, 2) << example.name;
         EXPECT_EQ(reply.payload.size(), example.payload) << example.name;
+    }
+}
+
+TEST(SimFrames, WorkedExamplesAreAcceptedInPieces)
+{
+    // Byte by byte, and the 12 header bytes apart from the body.
+    const size_t pieceSizes[] = {1, 12};
+    for (const ExampleFrame& example : ExampleFrames()) {
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << example.name << " in pieces of " << pieceSize);
+            SimProcess sim({"--responder", "2"});
+            ASSERT_TRUE(sim.Started());
+            SimPort port(sim.DevicePath());
+            SendInPieces(port, FromHex(example.hex), pieceSize);
+            SimReply reply = port.ReadReply();
+            ASSERT_TRUE(reply.IsAck());
+            EXPECT_EQ(reply.responder, 2);
+            EXPECT_EQ(reply.payload.size(), example.payload);
+        }
     }
 }
 
@@ -204,6 +240,13 @@
     EXPECT_TRUE(reply.IsAck());
     EXPECT_EQ(ToHex(reply.payload), "C8 40 16");
     EXPECT_TRUE(port.Silent(100));
+
+    // Byte by byte, the broken magics are spread over several reads and are skipped all the same.
+    SendInPieces(port, stream, 1);
+    SimReply pieces = port.ReadReply();
+    EXPECT_TRUE(pieces.IsAck());
+    EXPECT_EQ(ToHex(pieces.payload), "C8 40 16");
+    EXPECT_TRUE(port.Silent(100));
 }
 
 TEST(SimFrames, HalfAFrameOrDataPhaseIsForgottenAfterAQuietTime)
@@ -271,6 +314,24 @@
     EXPECT_EQ(ToHex(port.Exchange(CommandFrame(0x08, {{0x00030000, 4}, {4, 4}})).payload), "00 00 00 00");
 }
 
+TEST(SimFrames, DataPhaseInPiecesIsJudgedAsAWhole)
+{
+    SimProcess sim({});
+    SimPort port(sim.DevicePath());
+    // 64 bytes in pieces of 7 leave a last piece of a single byte.
+    const Bytes data = PatternBytes(64, 1);
+    ASSERT_TRUE(port.Exchange(WriteMemoryFrame(0x00020000, 64, DataChecksum(data))).IsAck());
+    SendInPieces(port, data, 7);
+    ASSERT_TRUE(port.ReadReply().IsAck());
+    EXPECT_EQ(port.Exchange(CommandFrame(0x08, {{0x00020000, 4}, {64, 4}})).payload, data);
+
+    // With a wrong checksum no piece may be stored, not even the early ones.
+    ASSERT_TRUE(port.Exchange(WriteMemoryFrame(0x00030000, 64, DataChecksum(data) ^ 1)).IsAck());
+    SendInPieces(port, data, 7);
+    EXPECT_EQ(port.ReadReply().errorType, 3);
+    EXPECT_EQ(port.Exchange(CommandFrame(0x08, {{0x00030000, 4}, {64, 4}})).payload, Bytes(64, 0x00));
+}
+
 TEST(SimFrames, TraceRecordsFramesRepliesAndEvents)
 {
     TempDir dir;
